The camera's mapping between world and screen is written out twice, once in each direction. Each copy has its own anchor at the screen's top edge, its own inset rule and its own case for no inset. A change to how the view is framed has to be made correctly in both, or taps stop landing on what is drawn. Screen-to-world conversion and pointer rays also re-read the camera's transform for each axis, while world-to-screen works from one reading of the view. Please rework this so that the framing is defined in one place and both directions use one reading of the view. Every result must stay exactly as it is.

The mapping has two halves that must be exact inverses. `CameraProjection::toScreen` turns a view-space point into normalised coordinates, spreads them over the 1280 × 720 layout, and shrinks the result towards the middle of the top edge when `insetScale` is not 1. `Camera::screenToWorldPoint` undoes this: it grows the point back from the same anchor, normalises it, and scales it by the field of view or the orthographic size.

Nothing in the code ties the two halves together. Each declares its own `top`, each tests for a scale of exactly 1, and each spells out the conversion between pixels and the -1 to 1 range. The comment explaining why the uninset case skips the arithmetic stands only in `toScreen`, although the inverse depends on the same rule. Someone who moves the anchor or changes the shrink in one half gets no hint that the other half exists. The symptom would be pointer input that drifts away from the picture, and only on cameras with an inset.

The halves also read the camera differently. `toScreen` belongs to `CameraProjection`, which holds the position, the axes, the tangent and the inset factor as plain values. `screenToWorldPoint` asks the transform for `position()`, `right()`, `up()` and `forward()` separately, and each of the three axes works out the world rotation through the parent chain again. A perspective `screenPointToRay` reads the position once more, so a single ray costs five walks up the parents. That is not alarming for a few taps a frame, but it shows that the inverse was never moved onto the snapshot.

I therefore put the framing into a pair of file-local functions that sit next to each other, `ndcToScreen` and `screenToNdc`, sharing one `kTop` anchor and one comment. `toScreen` keeps its own division by depth or orthographic size and hands the normalised point to the first function. The unprojection becomes a third local function, `toWorld`, which takes a `CameraProjection` and starts with the second. `screenToWorldPoint` and `screenPointToRay` then take one `projection()` each and work from it.

The natural home for `toWorld` would be a member of `CameraProjection`, beside `toScreen`. That would widen a type other code uses, and nothing outside the camera unprojects from a snapshot today as far as I know, so a local function is enough. If a caller ever needs it, promoting it is simple because it already takes the snapshot as its argument. The same reasoning leads me to a `kAspect` constant: a free function has no camera to ask for `aspect()`, and `toScreen` works out the same quotient for itself. `Camera::aspect()` now returns that constant, so its value is unchanged.

The strictest requirement is that results stay identical to the last bit. The existing comment warns that one rounding step in the uninset path would move every pull, and the demo flick takes its pointer from `screenToWorldPoint`, so I treat the inverse as equally sensitive. It is tempting to share a "half extent at this depth" helper between the directions, but that would multiply depth and tangent together before applying the normalised coordinate. The inverse currently multiplies in the order coordinate, tangent, aspect, depth, and regrouping floats can change the last bit. I keep each direction's order and share only the framing, where the arithmetic really is the same.

The final sum in `toWorld` keeps its order as well: position, plus right times x, plus up times y, plus forward times depth. The axes in the snapshot are the rotation applied to the same unit vectors that `Transform::right()`, `up()` and `forward()` use, so the inputs match too. In the perspective ray I still subtract the camera position from the unprojected point at depth 1. Building the direction straight from the axes would be shorter and slightly more precise far from the origin, but it would change directions in the last digits, which is outside this job.

An uninset example shows the path. Take an unrotated perspective camera at the origin with a 60 degree field of view, and the screen point (960, 540) at depth 5. The normalised point is (0.5, 0.5) and the half-angle tangent is about 0.57735, so the world point is about (2.566, 1.443, 5). The present code gives this, and `toWorld` gives it through the same multiplications.

With an inset factor of 0.9, a point on the camera's axis has normalised coordinates (0, 0) and fills to (640, 360). Shrinking towards (640, 720) puts it at (640, 396). Going back, 396 is 324 below the top edge; dividing by 0.9 gives 360, so the point returns to the middle of the view. Both directions produce these numbers today, and afterwards both get them from the same anchor.

The edge cases carry over. A point on the camera's own plane still goes through `kMinDepth` in `toScreen`. An orthographic ray still starts at `nearClip` and points along the normalised forward axis, and a perspective ray still starts at the camera's position. For an orthographic camera, `toWorld` ignores the tangent, as the present branch does. A snapshot goes stale once the camera changes, but here it lives only for the length of one call, so there is no window for that.

The tests should pin the relationship between the directions as well as single values. A round trip through `worldToScreenPoint` and `screenToWorldPoint` should return the starting point within a small tolerance, for both projection kinds, with and without an inset, on a camera with a turned parent. A ray through the projected point of an object should also pass through that object. For the exactness requirement, comparing uninset results against the written-out arithmetic with strict equality would catch a regrouped multiplication that a tolerance hides.

@@ -14,10 +14,39 @@
 constexpr auto kHeight = static_cast<float>(kReferenceHeight);
 // Keeps a point on the camera's own plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+constexpr float kAspect = kWidth / kHeight;
+
+// The frame, both ways between the view (-1 to 1 from edge to edge) and the screen: the whole view fills
+// the screen, then shrinks by `insetScale` towards the middle of its top edge. Without an inset the point
+// is left exactly as it was: a rounding step here would move every pull.
+constexpr Vec2 kTop{kWidth * 0.5f, kHeight};
+
+Vec2 ndcToScreen(const Vec2& ndc, float insetScale) {
+    const Vec2 full{(ndc.x + 1.0f) * 0.5f * kWidth, (ndc.y + 1.0f) * 0.5f * kHeight};
+    return insetScale == 1.0f ? full : kTop + insetScale * (full - kTop);
+}
+
+Vec2 screenToNdc(const Vec2& screen, float insetScale) {
+    const Vec2 full = insetScale == 1.0f ? screen : kTop + (screen - kTop) / insetScale;
+    return Vec2{full.x / kWidth * 2.0f - 1.0f, full.y / kHeight * 2.0f - 1.0f};
+}
+
+// Undoes CameraProjection::toScreen: a screen point plus a depth in front of the camera to a world point.
+Vec3 toWorld(const CameraProjection& eye, const Vec3& screen) {
+    const Vec2 ndc = screenToNdc(Vec2(screen), eye.insetScale);
+    const float depth = screen.z;
+    Vec2 v;
+    if (eye.orthographic) {
+        v = Vec2{ndc.x * eye.orthographicSize * kAspect, ndc.y * eye.orthographicSize};
+    } else {
+        v = Vec2{ndc.x * eye.tanHalf * kAspect * depth, ndc.y * eye.tanHalf * depth};
+    }
+    return eye.position + eye.right * v.x + eye.up * v.y + eye.forward * depth;
+}
 
 } // namespace
 
-float Camera::aspect() const { return kWidth / kHeight; }
+float Camera::aspect() const { return kAspect; }
 
 float Camera::insetScale() const {
     if (!shrinkForInset) return 1.0f;
@@ -52,19 +81,14 @@
 
 Vec3 CameraProjection::toScreen(const Vec3& world) const {
     const Vec3 v = toView(world);
-    const float aspect = kWidth / kHeight;
     Vec2 ndc;
     if (orthographic) {
-        ndc = Vec2{v.x / (orthographicSize * aspect), v.y / orthographicSize};
+        ndc = Vec2{v.x / (orthographicSize * kAspect), v.y / orthographicSize};
     } else {
         const float depth = std::abs(v.z) < kMinDepth ? std::copysign(kMinDepth, v.z) : v.z;
-        ndc = Vec2{v.x / (depth * tanHalf * aspect), v.y / (depth * tanHalf)};
+        ndc = Vec2{v.x / (depth * tanHalf * kAspect), v.y / (depth * tanHalf)};
     }
-    // The whole view fills the screen, then shrinks towards the middle of its top edge.
-    const Vec2 top{kWidth * 0.5f, kHeight};
-    const Vec2 full{(ndc.x + 1.0f) * 0.5f * kWidth, (ndc.y + 1.0f) * 0.5f * kHeight};
-    // Without an inset the point is left exactly as it was: a rounding step here would move every pull.
-    return Vec3{insetScale == 1.0f ? full : top + insetScale * (full - top), v.z};
+    return Vec3{ndcToScreen(ndc, insetScale), v.z};
 }
 
 Vec3 Camera::toView(const Vec3& world) const { return projection().toView(world); }
@@ -72,29 +96,16 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return projection().toScreen(world); }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec2 top{kWidth * 0.5f, kHeight};
-    const float scale = insetScale();
-    const Vec2 full = scale == 1.0f ? Vec2(screen) : top + (Vec2(screen) - top) / scale;
-    const Vec2 ndc{full.x / kWidth * 2.0f - 1.0f, full.y / kHeight * 2.0f - 1.0f};
-    const float depth = screen.z;
-    Vec2 v;
-    if (orthographic) {
-        v = Vec2{ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize};
-    } else {
-        v = Vec2{ndc.x * tanHalf() * aspect() * depth, ndc.y * tanHalf() * depth};
-    }
-    const Transform& t = transform();
-    return t.position() + t.right() * v.x + t.up() * v.y + t.forward() * depth;
+    return toWorld(projection(), screen);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    const Transform& t = transform();
-    if (orthographic) {
+    const CameraProjection eye = projection();
+    if (eye.orthographic) {
         // Every pixel looks straight ahead; the ray starts where the view begins.
-        return Ray{screenToWorldPoint(Vec3{screen, nearClip}), glm::normalize(t.forward())};
+        return Ray{toWorld(eye, Vec3{screen, nearClip}), glm::normalize(eye.forward)};
     }
-    const Vec3 origin = t.position();
-    return Ray{origin, glm::normalize(screenToWorldPoint(Vec3{screen, 1.0f}) - origin)};
+    return Ray{eye.position, glm::normalize(toWorld(eye, Vec3{screen, 1.0f}) - eye.position)};
 }
 
 } // namespace kd
